The tests for pane files say too little about encodings. They load and save a few short files through one pane, so nothing checks that each pane keeps its own file's encoding, that a cancelled or failed Load leaves it alone, or that a dropped file comes back in the bytes it had. A mistake there would quietly rewrite a user's Chinese code page file. Please cover these situations, along with large files that are not plain digits, which encoding is recognised for given bytes, and the limits of valid UTF-8. Keep every existing check.

The promise under test is that a pane remembers how the file it last loaded was read, and that saving writes the file back in that encoding. At present encodingsComeBackByteForByte carries most of that promise. It loads five short files into MemoFx, checks the first line and the capacity, saves straight away and compares the bytes. Then it adds one Chinese line to the Latin-1 text and expects UTF-8.

The weakness lies in the order of events. Each Load is followed at once by the Save of the same pane, and no other pane loads anything in between. If the three panes shared one remembered encoding, every comparison in that loop would still succeed, because the last load anywhere is always the load of the pane being saved. MemoAN and MemoX do not appear in the test at all.

RememberingFileCodec is described as the codec of a desktop pane, which saves in the encoding of the file loaded last and in UTF-8 before any load. Its encode is const and only decode can change what it remembers. That gives me firm expectations for several situations that the present loop never reaches.

The main new case therefore loads all three panes before it saves any. MemoAN gets the GBK file, MemoX the Latin-1 file and MemoFx the UTF-8 file. With a shared encoding, the UTF-8 load would come last, and the first two panes would be written as UTF-8 instead of their own bytes. The case fails in that situation, whereas the present test does not.

Getting the same bytes back is not always enough, because a file of plain digits has the same bytes in all three encodings. So I also add the single character 就 after a load and save again. For the GBK file `\xBE\xCD\xD0\xF7\r\n1.5\r\n` the present test shows only that the first line reads 就绪 and that the same bytes return. With the added character, the save must end in `\xBE\xCD\r\n`. If the pane had slipped to UTF-8, the whole file would come out differently.

The same probe settles what happens when one pane loads several files in turn. After a GBK file, a file holding only `1\r\n` is valid UTF-8, so the pane goes back to UTF-8 and the save after adding 就 must be `1\r\n就\r\n` in UTF-8. Without the added character, the saved bytes would be `1\r\n` whether or not the pane had forgotten GBK. The sequence starts with a pane that has loaded nothing, which has to write UTF-8.

A Load that is cancelled, a Load of a missing file and a Save into a missing folder should leave the encoding alone. The two failures each show a box, so I count two boxes and then use the same probe. I do not repeat the message texts there, since this case is about what the pane remembers afterwards.

The fallback to UTF-8 needs care, because the present check of it must survive. I keep its exact expectation, `café\r\nÿ\u0080\r\n就绪\r\n`, in a case of its own. Beside it I pin the opposite situation: a pane read as GB18030 takes an emoji and é without falling back, because GB18030 can hold both. There I build the expected bytes with QStringEncoder, as the present test already does for its emoji file.

Whether one fallback makes a pane forget Latin-1 is easier to ask of the codec than of a window. Through a pane I would have to remove the Chinese text first, and the result would then also depend on how the text is cleared. With RememberingFileCodec directly, encoding `é就` gives UTF-8, encoding() still says latin1, and encoding `é` afterwards gives the single byte `\xE9`.

I considered leaving the loop as it is and copying it for the other two panes. That would repeat the runner setup and the button clicks in every case. A small record of a pane with its Load and Save buttons, plus helpers that load bytes and return what a save wrote, keeps each case down to its expectation. The saving helper removes out.txt first, because otherwise a save that wrote nothing could be compared with an earlier result.

With that record, the byte-for-byte table can run in all three panes at little cost. I add two files to it. One begins with digits and continues in GBK. The other begins with a GBK line and ends in Latin-1 lines. A file is decoded as a whole, so the GBK line of the second file must read as `¾ÍÐ÷`, which is one character for each of its four bytes, and the file must still come back unchanged.

The random round trip checks that the text is valid UTF-8 and that the bytes return, but a decoder that labelled everything Latin-1 would satisfy both checks. The header allows more: utf8 is reported exactly when the bytes are valid UTF-8, and the text is then the bytes themselves. Latin-1 must give one character per byte. I add these statements to each round. The small IsValidUtf8 table also gains the neighbours of each limit, such as `\xC1\xBF` against `\xC2\x80` and `\xED\x9F\xBF` against `\xED\xA0\x80`, which is in the table already.

Dropping a file is another way into a pane, and the present drop check ends on a digit, `7\r\n`, which cannot reveal an encoding. I drop a GBK file and then a Latin-1 file on MemoX, check the decoded first line and save each. I stay with MemoX because the existing check already shows that it takes drops. Whether the other two panes do so as well is probable, but I do not rely on it.

Finally, the 50 MB file is made only of numbers, so no character in it spans two bytes. I add an 8 MiB GBK file whose rows have between 0 and 96 digits before the Chinese text, so that the two-byte characters start at both odd and even offsets. Appending the Latin-1 lines then makes the whole file Latin-1, and its first row must change from 就绪 to `¾ÍÐ÷`. The large comparisons use QVERIFY, so that a mismatch does not print megabytes. No timing is asserted, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Pane files on the main window: the shared open and save dialogs, Load and
-// Save with their failures, encodings that come back byte for byte, dropped
-// files, and a 50 MB file. Dialogs are answered by an injected runner, except
-// in the one test that drives the real dialog.
+// Save with their failures, encodings that come back byte for byte and that
+// each pane remembers on its own, dropped files, and large files. Dialogs are
+// answered by an injected runner, except in the one test that drives the real
+// dialog.
 
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +51,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
+}
+
+// One short file for each encoding that a Load can find; the first two hold the same text. A byte
+// above 0x7F right before CR LF is neither UTF-8 nor GB18030, which makes the third one Latin-1.
+const std::string kUtf8File = "就绪\r\n1.5\r\n";
+const std::string kGbkFile = "\xBE\xCD\xD0\xF7\r\n1.5\r\n";
+const std::string kLatin1File = "caf\xE9\r\n\xFF\x80\r\n";
+// The text of kLatin1File as UTF-8.
+const std::string kLatin1Text = "café\r\nÿ\u0080\r\n";
+
+// The text as GB18030 bytes, from Qt's encoder.
+std::string Gb18030(const QString& text) {
+    const QByteArray bytes = QStringEncoder("GB18030").encode(text);
+    return bytes.toStdString();
+}
+
+// How many characters a valid UTF-8 text has: its bytes without the continuation bytes.
+std::size_t Characters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // A runner that confirms `path` with the filter entry `entry` (from 0), or
@@ -108,6 +132,36 @@
     Answering answers_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // A pane with the buttons that load and save it.
+    struct PaneFiles {
+        TextPane* pane;
+        QPushButton *load, *save;
+    };
+    // The coefficients, the x values and the results, in this order.
+    std::vector<PaneFiles> panes() const {
+        return {{window_->MemoAN, window_->BtnLoadAn, window_->BtnSaveAn},
+                {window_->MemoX, window_->BtnLoadX, window_->BtnSaveX},
+                {window_->MemoFx, window_->BtnLoadFx, window_->BtnSaveFx}};
+    }
+
+    // Clicks the pane's Load and answers the dialog with the file; an empty name cancels it.
+    void loadFile(const PaneFiles& p, const QString& file) {
+        window_->OpenDlg.SetRunner(answers_(file));
+        p.load->click();
+    }
+    void loadBytes(const PaneFiles& p, const std::string& bytes) {
+        WriteBytes(path("in.txt"), bytes);
+        loadFile(p, path("in.txt"));
+    }
+    // What the pane's Save writes. The file of an earlier save is removed first, so a save that
+    // writes nothing gives "<missing>".
+    std::string savedBytes(const PaneFiles& p) {
+        QFile::remove(path("out.txt"));
+        window_->SaveDlg.SetRunner(answers_(path("out.txt")));
+        p.save->click();
+        return ReadBytes(path("out.txt"));
+    }
 
 private slots:
     void init() { window_ = new TFrmMain; }
@@ -218,35 +272,116 @@
         QCOMPARE(ReadBytes(target), std::string("old\r\n"));
     }
 
-    // Each case loads a file into MemoFx, checks the decoded first line, saves, and expects the
-    // same bytes back. The one exception is a bare LF, which is written back as CR LF. Once a line
-    // that Latin-1 cannot hold is added, the save switches to UTF-8: the earlier Latin-1 lines
-    // come out as their UTF-8 forms.
+    // Each case goes through all three panes: it is loaded, its decoded first line is checked, and
+    // the save must give the same bytes back. The one exception is a bare LF, which is written back
+    // as CR LF.
     void encodingsComeBackByteForByte() {
-        const QByteArray emoji = QStringEncoder("GB18030").encode(QStringLiteral("😀 €\r\n"));
         const struct {
             std::string file, firstLine, saved;
         } cases[] = {
-            {"就绪\r\n1.5\r\n", "就绪", ""},                                    // UTF-8
-            {"\xBE\xCD\xD0\xF7\r\n1.5\r\n", "就绪", ""},                        // GBK, code page 936
-            {emoji.toStdString(), "😀 €", ""},                                  // four-byte GB18030
-            {"\xBE\xCD\n2\r\n", "就", "\xBE\xCD\r\n2\r\n"},                     // LF comes back as CR LF
-            {"caf\xE9\r\n\xFF\x80\r\n", "café", ""},                            // neither: Latin-1
+            {kUtf8File, "就绪", ""},
+            {kGbkFile, "就绪", ""},                                // GBK, code page 936
+            {Gb18030(QStringLiteral("😀 €\r\n")), "😀 €", ""},     // four-byte GB18030
+            {"\xBE\xCD\n2\r\n", "就", "\xBE\xCD\r\n2\r\n"},        // LF comes back as CR LF
+            {kLatin1File, "café", ""},                             // neither: Latin-1
+            {"2\r\n" + kGbkFile, "2", ""},                         // GBK only from the second line on
+            {"\xBE\xCD\xD0\xF7\r\n" + kLatin1File, "¾ÍÐ÷", ""},    // one encoding for the whole file
         };
         for (const auto& c : cases) {
-            WriteBytes(path("in.txt"), c.file);
-            window_->OpenDlg.SetRunner(answers_(path("in.txt")));
-            window_->SaveDlg.SetRunner(answers_(path("out.txt")));
-            window_->BtnLoadFx->click();
-            QCOMPARE(window_->MemoFx->Lines().line(0), c.firstLine);
-            QCOMPARE(window_->MemoFx->Lines().capacity(), kLoadedCapacity);
-            window_->BtnSaveFx->click();
-            QCOMPARE(ReadBytes(path("out.txt")), c.saved.empty() ? c.file : c.saved);
-        }
-        // Text Latin-1 cannot hold is saved as UTF-8 rather than lost.
-        window_->MemoFx->Lines().add("就绪");
-        window_->BtnSaveFx->click();
-        QCOMPARE(ReadBytes(path("out.txt")), std::string("café\r\nÿ\u0080\r\n就绪\r\n"));
+            for (const PaneFiles& p : panes()) {
+                loadBytes(p, c.file);
+                QCOMPARE(p.pane->Lines().line(0), c.firstLine);
+                QCOMPARE(p.pane->Lines().capacity(), kLoadedCapacity);
+                QCOMPARE(savedBytes(p), c.saved.empty() ? c.file : c.saved);
+            }
+        }
+    }
+
+    // All three files are loaded before the first save, so an encoding shared by the panes would
+    // write two of them wrongly. Then the same character is added to each pane and has to come out
+    // in that pane's encoding, or turn the Latin-1 pane into UTF-8.
+    void eachPaneRemembersItsOwnEncoding() {
+        const struct {
+            std::string file, extended;
+        } cases[] = {
+            {kGbkFile, kGbkFile + "\xBE\xCD\r\n"},
+            {kLatin1File, kLatin1Text + "就\r\n"},
+            {kUtf8File, kUtf8File + "就\r\n"},
+        };
+        const std::vector<PaneFiles> all = panes();
+        for (std::size_t i = 0; i < all.size(); ++i) loadBytes(all[i], cases[i].file);
+        for (std::size_t i = 0; i < all.size(); ++i) QCOMPARE(savedBytes(all[i]), cases[i].file);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].pane->Lines().add("就");
+            QCOMPARE(savedBytes(all[i]), cases[i].extended);
+        }
+    }
+
+    // One pane loads the files in turn. The character added after each load shows which encoding
+    // the pane is in, even for a file of digits, whose own bytes are the same in all of them.
+    void theLastLoadDecidesTheEncoding() {
+        const PaneFiles p = panes()[2];
+        // Before any load it is UTF-8.
+        p.pane->Lines().clear();
+        p.pane->Lines().add("就");
+        QCOMPARE(savedBytes(p), std::string("就\r\n"));
+        const struct {
+            std::string file, extended;
+        } cases[] = {
+            {kGbkFile, kGbkFile + "\xBE\xCD\r\n"},
+            {"1\r\n", "1\r\n就\r\n"},
+            {kLatin1File, kLatin1Text + "就\r\n"},
+            {kGbkFile, kGbkFile + "\xBE\xCD\r\n"},
+            {kUtf8File, kUtf8File + "就\r\n"},
+        };
+        for (const auto& c : cases) {
+            loadBytes(p, c.file);
+            p.pane->Lines().add("就");
+            QCOMPARE(savedBytes(p), c.extended);
+        }
+    }
+
+    // A cancelled Load, a Load of a missing file and a Save into a missing folder come between the
+    // GBK file and the save that succeeds. The last two show a box each.
+    void aLoadOrSaveThatFailsKeepsTheEncoding() {
+        RecordingPresenter boxes;
+        const PaneFiles p = panes()[0];
+        loadBytes(p, kGbkFile);
+        loadFile(p, QString());
+        loadFile(p, path("gone-gbk.txt"));
+        window_->SaveDlg.SetRunner(answers_(path("no folder/x.txt")));
+        p.save->click();
+        QCOMPARE(boxes.boxes.size(), std::size_t{2});
+        p.pane->Lines().add("就");
+        QCOMPARE(savedBytes(p), kGbkFile + "\xBE\xCD\r\n");
+    }
+
+    // Text Latin-1 cannot hold is saved as UTF-8 rather than lost: the earlier Latin-1 lines come
+    // out as their UTF-8 forms. GB18030 can hold the emoji and the accent, so that pane stays in it.
+    void textTheEncodingCannotHoldIsSavedAsUtf8() {
+        const PaneFiles p = panes()[2];
+        loadBytes(p, kLatin1File);
+        p.pane->Lines().add("就绪");
+        QCOMPARE(savedBytes(p), std::string("café\r\nÿ\u0080\r\n就绪\r\n"));
+        loadBytes(p, kGbkFile);
+        p.pane->Lines().add("😀 é");
+        QCOMPARE(savedBytes(p), kGbkFile + Gb18030(QStringLiteral("😀 é\r\n")));
+    }
+
+    // Only a decode changes what the codec remembers. Writing UTF-8 once, for text that Latin-1
+    // cannot hold, does not.
+    void theCodecRemembersItsLastDecode() {
+        RememberingFileCodec codec;
+        QVERIFY(codec.encoding() == FileEncoding::utf8);
+        QCOMPARE(codec.encode("就绪"), std::string("就绪"));
+        QCOMPARE(codec.decode(kLatin1File), kLatin1Text);
+        QVERIFY(codec.encoding() == FileEncoding::latin1);
+        QCOMPARE(codec.encode("é就"), std::string("é就"));
+        QVERIFY(codec.encoding() == FileEncoding::latin1);
+        QCOMPARE(codec.encode("é"), std::string("\xE9"));
+        QCOMPARE(codec.decode(kGbkFile), kUtf8File);
+        QVERIFY(codec.encoding() == FileEncoding::gb18030);
+        QCOMPARE(codec.encode(kUtf8File), kGbkFile);
     }
 
     // Loaded GBK bytes reach the evaluator as decoded text, so the error names the character
@@ -274,12 +409,25 @@
             const DecodedText decoded = DecodeFileText(bytes);
             QVERIFY(IsValidUtf8(decoded.utf8));
             QCOMPARE(EncodeFileText(decoded.utf8, decoded.encoding), bytes);
+            // UTF-8 is reported exactly for valid UTF-8, whose text is the bytes themselves.
+            // Latin-1 gives one character for each byte.
+            const bool wasUtf8 = IsValidUtf8(bytes);
+            QCOMPARE(decoded.encoding == FileEncoding::utf8, wasUtf8);
+            if (wasUtf8) QCOMPARE(decoded.utf8, bytes);
+            if (decoded.encoding == FileEncoding::latin1) QCOMPARE(Characters(decoded.utf8), bytes.size());
         }
         const struct {
             const char* bytes;
             bool valid;
         } utf8[] = {{"\xF0\x9F\x98\x80", true}, {"\xEF\xBF\xBF", true}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
-                    {"\xF4\x90\x80\x80", false}, {"\xE5\xB0", false},    {"12345678\xC3", false}};
+                    {"\xF4\x90\x80\x80", false}, {"\xE5\xB0", false},    {"12345678\xC3", false},
+                    // The neighbours of each limit: one, two, three and four bytes, the surrogates, the last character.
+                    {"\x7F", true}, {"\x80", false}, {"\xC1\xBF", false}, {"\xC2\x80", true},
+                    {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+                    {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+                    {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false},
+                    // A character across the eighth byte, and one right after it.
+                    {"1234567\xC3\xA9", true}, {"12345678\xC3\xA9", true}};
         // Each byte string is paired with the verdict IsValidUtf8 must give for it.
         for (const auto& c : utf8) QVERIFY2(IsValidUtf8(c.bytes) == c.valid, c.bytes);
     }
@@ -319,6 +467,26 @@
         QCOMPARE(Text(window_->MemoX), std::string("7\r\n"));
     }
 
+    // A drop decodes the file and remembers its encoding just as the Load button does.
+    void aDroppedFileKeepsItsEncoding() {
+        const struct {
+            std::string file, firstLine;
+        } cases[] = {{kGbkFile, "就绪"}, {kLatin1File, "café"}};
+        const PaneFiles p = panes()[1];
+        for (const auto& c : cases) {
+            WriteBytes(path("dropped-text.txt"), c.file);
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path("dropped-text.txt"))});
+            QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(p.pane->viewport(), &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(p.pane->viewport(), &drop);
+            QCoreApplication::processEvents();
+            QCOMPARE(p.pane->Lines().line(0), c.firstLine);
+            QCOMPARE(savedBytes(p), c.file);
+        }
+    }
+
     // Expects the dialog at the spot DialogPlacement gives for the screen and the dialog's frame
     // size, with overwrite confirmation off and the text filter selected. A typed name that does
     // not exist is still accepted and gets ".txt". Closing the save dialog makes Execute return
@@ -344,6 +512,23 @@
         QVERIFY(!window_->SaveDlg.Execute(window_));
     }
 
+    // Eight MiB of GBK rows with 0 to 96 digits before the Chinese text, so that its two-byte
+    // characters start at odd and even offsets. The Latin-1 lines put at the very end then turn
+    // the whole file into Latin-1, its first row included.
+    void largeFilesKeepTheirEncoding() {
+        const PaneFiles p = panes()[0];
+        std::string file;
+        for (unsigned i = 0; file.size() < (8u << 20); ++i) file += std::string(i % 97, '7') + "\xBE\xCD\xD0\xF7\r\n";
+        loadBytes(p, file);
+        QCOMPARE(p.pane->Lines().line(0), std::string("就绪"));
+        QCOMPARE(p.pane->Lines().line(96), std::string(96, '7') + "就绪");
+        QVERIFY(savedBytes(p) == file);
+        file += kLatin1File;
+        loadBytes(p, file);
+        QCOMPARE(p.pane->Lines().line(0), std::string("¾ÍÐ÷"));
+        QVERIFY(savedBytes(p) == file);
+    }
+
     void aFiftyMegabyteFile() {
         std::string file;
         file.reserve(50u << 20);
